The underwater geometry tests pin down many generated values, but they leave several promises of the interface unchecked. Nothing compares the direct seabed height with the lattice, nothing looks at the geometry description handed to the vertex buffers, and the random range helper is not exercised. The seabed test also reads normals and indices without first confirming how many there are, and no ribbon is written behind an existing one. Please cover these cases, so that a mistake in them shows up as a clear test failure and not as a broken picture. The existing checks should stay as they are.

The lattice test compares sampled entries of `heights` with values computed from libnoise modules that the test sets up itself. The interface also offers `seabedHeightDirect`, and its header says that `seabedHeights` gives the same heights on the whole lattice. The test does not hold the two functions against each other, so a different frequency or swapped arguments in the direct version would pass unnoticed. The loop already has `lattice`, `column` and `row` at hand, so one more assertion there covers the direct function at the sampled points. A separate test would only repeat the sampling.

I use `ASSERT_FLOAT_EQ` for that comparison, while the existing check against libnoise stays an exact `ASSERT_EQ`. The exact check already fixes the lattice values. The direct function only has to agree with them up to float rounding, and a few units in the last place do not matter to a seabed. A wrong noise setting or an exchanged row and column gives differences far larger than that at most sampled points.

In the seabed test, only the size of `seabed.positions` is asserted before the cells are inspected. The header describes a surface as having 3 normal floats and 2 texture-coordinate floats per vertex, with 4 indices per quad. For a grid of 8 there are 64 cells and 256 separate vertices, so I expect 256 normals, 512 texture-coordinate floats and 256 indices. Today a surface with 256 positions and an empty `texCoords` gets past the size check, whereas the new assertion stops with 0 against 512. These are `ASSERT` checks because the test goes on to index normals and indices, and an array that is too short should end it cleanly and not cause an out-of-range read.

`UnderwaterSurface::geometry()` is the step between these arrays and `VBODynamic`, which takes raw pointers and counts. Correct arrays are of no use if the normals pointer is handed over as positions, or if the index count stands where the polygon count belongs. For the same grid of 8, the description must say 256 vertices, 64 polygons and 4 indices per polygon. I compare the pointers with the addresses of the surface's own arrays. That is stricter than comparing contents, and it also catches two arrays being exchanged.

There is one subtle point in that test: `Vec3f` objects are read as a flat run of floats. I therefore also check that the last float of the described positions is the `z` of the last vector. This holds only if `Vec3f` has no padding, which is what a buffer of 3 floats per vertex needs. The counts are asserted first, so the pointer arithmetic is based on a known vertex count.

`randomRange` is documented as `lo` plus a random multiple of 0.0001 below 1, wrapped into the width of the range. For the range from 2 to 2.125, a remainder of 3000 gives 0.3 before wrapping and about 0.05 after it, so the result is about 2.05. Without the wrap it would be 2.3, and the upper bound check would fail. I test bounds and not an exact sequence for a seed, because `rand()` differs between platforms. The range from -3 to 5 is wider than 1, and there the documented formula never goes beyond `lo + 1`, so I assert that as well. The upper bounds are inclusive, since adding `lo` in single precision may round up to the limit.

The ribbon test ends with `vertices` holding one ribbon, whose tip is `vertices[11]`. The header says that `appendRibbon` appends, which matters when several ribbons share one vector. If the function cleared its output first, the checks at this point would still pass. I append the two-point ribbon to the same vector and expect 12 + 4 = 16 vertices, with the first 12 equal to a copy taken before the call. A clearing version would leave 4 and fail the size check.

The four new vertices should equal `tip`, the quads that the test already obtained from the same `two` points and the same half-width of 0.01. Reusing `tip` avoids writing the expected coordinates twice, and it also shows that the position in the vector does not influence the shape. The returned half-width must again be 0.01, because two points form no widening segment. All of this rests on the documented interface, so the production code needs no change.

@@ -31,6 +31,7 @@
       const float lattice = heights[row * 257 + column];
       ASSERT_EQ(float(3.0 * perlin.GetValue(column, 0, row) + voronoi.GetValue(column, 0, row)), lattice)
           << column << "," << row;
+      ASSERT_FLOAT_EQ(lattice, UnderwaterGeometry::seabedHeightDirect(column, row)) << column << "," << row;
       low = std::min(low, lattice);
       high = std::max(high, lattice);
     }
@@ -45,6 +46,9 @@
   UnderwaterSurface seabed;
   UnderwaterGeometry::buildSeabed(mesh, seabed, grid, 200);
   ASSERT_EQ(256u, seabed.positions.size());
+  ASSERT_EQ(256u, seabed.normals.size());
+  ASSERT_EQ(512u, seabed.texCoords.size());
+  ASSERT_EQ(256u, seabed.indices.size());
   const std::vector<float> lattice = UnderwaterGeometry::seabedHeights(grid);
   auto h = [&](int column, int row) { return lattice[row * (grid + 1) + column]; };
   const float d = 25.0f;
@@ -63,6 +67,35 @@
     expectVec(mesh.faceNormal(k), seabed.normals[4 * k + 2], at);
     EXPECT_GT(seabed.normals[4 * k].y, 0.0f) << at;
   }
+}
+
+// What VBODynamic receives: the counts, and pointers into the surface's own arrays.
+TEST(UnderwaterGeometryTest, GeometryDescribesTheSurfaceArrays) {
+  const int grid = 8;
+  KVRMesh mesh(4 * grid * grid, grid * grid, 4);
+  UnderwaterSurface seabed;
+  UnderwaterGeometry::buildSeabed(mesh, seabed, grid, 200);
+  const VBOGeometry geometry = seabed.geometry();
+  ASSERT_EQ(256, geometry.vertexCount);
+  EXPECT_EQ(64, geometry.polygonCount);
+  EXPECT_EQ(4, geometry.indicesPerPolygon);
+  EXPECT_EQ(&seabed.positions.front().x, geometry.positions);
+  EXPECT_EQ(&seabed.normals.front().x, geometry.normals);
+  EXPECT_EQ(seabed.texCoords.data(), geometry.texCoords);
+  EXPECT_EQ(seabed.indices.data(), geometry.indices);
+  // The vectors lie without gaps, 3 floats each.
+  EXPECT_EQ(&seabed.positions.back().z, geometry.positions + 3 * geometry.vertexCount - 1);
+}
+
+TEST(UnderwaterGeometryTest, RandomRangeStaysInsideItsBounds) {
+  const float ranges[][2] = {{0.0f, 1.0f}, {-0.5f, 0.25f}, {2.0f, 2.125f}, {-3.0f, 5.0f}};
+  for (const auto& range : ranges)
+    for (int draw = 0; draw < 1000; ++draw) {
+      const float value = UnderwaterGeometry::randomRange(range[0], range[1]);
+      ASSERT_GE(value, range[0]);
+      ASSERT_LE(value, range[1]);
+      ASSERT_LE(value, range[0] + 1.0f);  // a wide range is only filled up to 1 above its start
+    }
 }
 
 TEST(UnderwaterGeometryTest, RibbonAndPointCountsFromTrackValues) {
@@ -94,4 +127,11 @@
   // The tip quad starts at point m - 2 with the grown width and ends in point m - 1.
   expectVec(Vec3f((2 - w) * 0.2f, 0.2f, -0.2f), vertices[8], "tip base left");
   expectVec(Vec3f(3 * 0.3f, 0.3f, 0.5f * 0.3f), vertices[11], "tip");
+
+  // Another ribbon goes behind the one already there and leaves it as it is.
+  const std::vector<Vec3f> before = vertices;
+  EXPECT_FLOAT_EQ(0.01f, UnderwaterGeometry::appendRibbon(two, 2, 0.01f, vertices));
+  ASSERT_EQ(16u, vertices.size());
+  for (int k = 0; k < 12; ++k) expectVec(before[k], vertices[k], "earlier ribbon");
+  for (int k = 0; k < 4; ++k) expectVec(tip[k], vertices[12 + k], "appended ribbon");
 }
